The settings dialog turns list rows into link settings by position alone: row 2 of Data Bits means 7 bits only because the enumerators are declared in that order. If someone reorders a list, the dialog shows and returns wrong line settings, and the device tooltips land on the wrong ports, with nothing to warn them. Make each item in the five lists stand for its own value, whatever row it sits in. The build should also fail when the port, stop bits, data bits or parity list has the wrong number of items. Texts, order and results stay as they are today.

The dialog has no state apart from its five lists, so everything depends on how a row is converted to a setting. Today `position` casts an enumerator to an int, which `Preset` hands to `setCurrentIndex`, and `valueAt` casts the current index straight back to an enumerator. The row number and the enumerator's numeric value are therefore the same thing, and the header comment says so: the order of the items is part of the contract.

That contract is kept only by comments. The texts are bare string lists passed to `makeList`, with no mention of the enumerators they stand for. The note above the Data Bits list has to explain that "7" is row 2 and that `BuildLineConfig` turns this into 7 data bits. Someone editing the strings gets no help from the compiler, because any list of strings is accepted.

The failure would be quiet. Suppose the Data Bits items were listed as "8", "7", "6", "5". `Preset` with `TDataBits::dbEight` would select row 3, because that enumerator's value is 3, and the user would see "5". If the user then picked "8" at row 0, `valueAt` would return `TDataBits::dbFive`. The value is a valid enumerator, so nothing along the way would object, and the line would simply run with the wrong framing.

The port list has the same dependency a second time. The tooltip loop uses the row both as the item index and as the index into `devices`, and that vector starts with COM1. If the port items moved, each tooltip would describe whatever device shares the row number, not the device of the port named in the item.

The fix is to let every item carry its value. `QComboBox` already supports this: an item has user data besides its text, and `findData` finds the row for a given value. I write the value as an int next to the text when the item is added, select by searching for that int, and read it back from the selected row. The row number then only says where the item is displayed.

I considered keeping the casts and guarding them with assertions that row and enumerator agree. That would catch mistakes, but it would keep the restriction and still leave a reader to work out the pairing. A separate map from row to value would be a second structure to keep in step with the widget. Item data lives and moves with the item, so there is nothing to synchronise.

For the four lists with fixed texts I put the pairs in small tables, where "7" stands beside `TDataBits::dbSeven`. The note about row 2 is then unnecessary, because the table states the same fact in code. The baud rates need no table, since their texts are numbers that `kBaudRates` already holds. I go through the `TBaudRate` values and take each text from `BaudRateValue`, so the text and the stored value come from the same enumerator.

The tables also make a compile-time check cheap. The port table must have `kUsablePorts` entries, and the other three must have as many as `ValueCount` gives for their type. A forgotten row, or a new enumerator whose count has been raised without a row, then stops the build. The check only counts, so a table that names one enumerator twice and omits another would still pass. Distinctness is easy to see in tables this short, and a test can cover it.

With today's order the results are unchanged. For `TBaudRate::br9600` the present code computes 6 and selects row 6, which reads "9600". With item data, `findData(6)` returns row 6, because the rates are still added in enumerator order, and reading that row gives 6 and so `br9600` again. With the reversed Data Bits order from above, `dbEight` would be found at row 0, which shows "8", and picking that row would return `dbEight`.

There are two edge cases to preserve. `TPortType` goes up to COM8 while the port list has four items. Today a COM5 preset asks for row 4, which does not exist, and the list ends up with no selection. `findData` returns -1 for a value without a row, which also clears the selection. The settings are only meant to hold COM1 to COM4, so I keep this behaviour and do not invent a replacement port.

The other case is reading a list with no selection. The current index is then -1, and `valueAt` raises it to 0 before casting. I keep that clamp and read the data of row 0, which gives the same value as now. This is the one place where order still matters, because the first row is also what a list shows before any preset, so the comment above the tables says it. `std::max` is used there without its own header, so I include `<algorithm>`, together with `<iterator>` for the size check.

`makeList` loses its items parameter and only creates the caption and the empty list, and the rows are added straight afterwards. The geometry is set explicitly, so adding the items later does not affect the layout. The first item added to an empty, non-editable combo box becomes current, as it does now. In the tooltip loop, the port stored in each row picks the entry of `devices`, and a port beyond the end of that vector still gets no tooltip. `valueAt` keeps its name and signature, so code that reads through it needs no change, and the channel code that calls `Preset` and then `Chosen` gets the same settings as before.

A test should build the dialog and, for every value of each setting, with ports limited to COM1 to COM4, call `Preset`, compare the visible text with the expected one, and check that `Chosen` returns equal settings. That covers the pairing in both directions and would expose a duplicated enumerator. It should also pass a `devices` vector shorter than the port list and check that only the matching items have a tooltip, and clear a selection to confirm that the first row's value is returned.

@@ -1,9 +1,8 @@
 /*
  * Lets the user pick a port and its line settings in a fixed-size dialog, and describes each
  * port's device in a tooltip. The lists hold the only state: Preset selects rows from a
- * LinkSettings, and Chosen reads the rows back into a new one. Both convert by plain casts between
- * row number and enumerator, so the order of the items is part of the contract. Nothing here opens
- * or configures a device.
+ * LinkSettings, and Chosen reads the rows back into a new one. Each row carries its enumerator as
+ * item data, and both go by that, not by the row number. Nothing here opens or configures a device.
  */
 #include "link/serial_form.h"
 
@@ -16,19 +15,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltris {
 
 namespace {
+// One item of a list: the text the user sees and the value it stands for.
+template <typename E> struct Row {
+    const char* text;
+    E value;
+};
+
+// The rows in display order. Order matters only for the first row: it is what a list shows before
+// Preset, and what it reads as with no selection. The baud rates need no table, as their texts
+// come from kBaudRates.
+constexpr Row<TPortType> kPortRows[] = {{"COM 1", TPortType::COM1}, {"COM 2", TPortType::COM2},
+                                        {"COM 3", TPortType::COM3}, {"COM 4", TPortType::COM4}};
+constexpr Row<TStopBits> kStopBitsRows[] = {{"1", TStopBits::sbOneStopBit},
+                                            {"1.5", TStopBits::sbOne5StopBits},
+                                            {"2", TStopBits::sbTwoStopBits}};
+constexpr Row<TDataBits> kDataBitsRows[] = {{"5", TDataBits::dbFive}, {"6", TDataBits::dbSix},
+                                            {"7", TDataBits::dbSeven}, {"8", TDataBits::dbEight}};
+constexpr Row<TParityBits> kParityRows[] = {{"None", TParityBits::prNone},
+                                            {"Odd", TParityBits::prOdd},
+                                            {"Even", TParityBits::prEven},
+                                            {"Mark", TParityBits::prMark},
+                                            {"Space", TParityBits::prSpace}};
+
+// A value without a row could be neither shown nor picked.
+static_assert(std::ssize(kPortRows) == kUsablePorts);
+static_assert(std::ssize(kStopBitsRows) == ValueCount<TStopBits>());
+static_assert(std::ssize(kDataBitsRows) == ValueCount<TDataBits>());
+static_assert(std::ssize(kParityRows) == ValueCount<TParityBits>());
+
+template <typename E> void addRow(QComboBox* list, const QString& text, E value)
+{
+    list->addItem(text, static_cast<int>(value));
+}
+
+template <typename E, size_t N> void addRows(QComboBox* list, const Row<E> (&rows)[N])
+{
+    for (const Row<E>& row : rows)
+        addRow(list, QString::fromLatin1(row.text), row.value);
+}
+
+// Makes an empty list and its caption.
 // The caption ends 4 pixels before the list: labelX 8 and listX 80 give a width of 68. Both
 // widgets are children of parent, which deletes them.
-QComboBox* makeList(QWidget* parent, const char* label, int labelX, int listX, int y,
-                    const QStringList& items)
+QComboBox* makeList(QWidget* parent, const char* label, int labelX, int listX, int y)
 {
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
     caption->setGeometry(labelX, y + 3, listX - labelX - 4, 15);
     auto* list = new QComboBox(parent);
     list->setEditable(false); // the user can only pick an item
-    list->addItems(items);
     list->setGeometry(listX, y, 89, 21);
     caption->setBuddy(list);
     return list;
@@ -54,10 +94,17 @@
 }
 
 namespace {
-template <typename E> int position(E value) { return static_cast<int>(value); }
-// A list with no selection reports -1, which becomes row 0, so the cast never sees a negative
-// number.
-template <typename E> E valueAt(const QComboBox* list) { return static_cast<E>(std::max(0, list->currentIndex())); }
+// Selects the row that carries the value, or no row when none does.
+template <typename E> void selectValue(QComboBox* list, E value)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(value)));
+}
+
+// The value the selected row carries. A list with no selection reports -1, which becomes row 0.
+template <typename E> E valueAt(const QComboBox* list)
+{
+    return static_cast<E>(list->itemData(std::max(0, list->currentIndex())).toInt());
+}
 } // namespace
 
 TSerialFrm::TSerialFrm(const std::vector<PortDevice>& devices, QWidget* parent) : QDialog(parent)
@@ -69,21 +116,27 @@
 
     CommonGroup = new QGroupBox(QStringLiteral("Common Settings"), this);
     CommonGroup->setGeometry(8, 8, 377, 97);
-    ComboBox1 = makeList(CommonGroup, "Comm Port", 8, 80, 16,
-                         {"COM 1", "COM 2", "COM 3", "COM 4"});
+    ComboBox1 = makeList(CommonGroup, "Comm Port", 8, 80, 16);
+    addRows(ComboBox1, kPortRows);
     // Which device each port stands for on this machine, shown as the
     // item's tooltip: its path and, for an adapter, its stable name.
-    for (int i = 0; i < ComboBox1->count() && static_cast<size_t>(i) < devices.size(); ++i)
-        ComboBox1->setItemData(i, PortTooltip(devices[static_cast<size_t>(i)]), Qt::ToolTipRole);
-    QStringList rates;
-    for (uint32_t rate : kBaudRates)
-        rates << QString::number(rate);
-    ComboBox2 = makeList(CommonGroup, "Baud Rate", 8, 80, 40, rates);
-    ComboBox3 = makeList(CommonGroup, "Stop Bits", 8, 80, 64, {"1", "1.5", "2"});
-    // Rows must follow the enumerators: "7" is row 2, which BuildLineConfig turns into 7 data
-    // bits.
-    ComboBox4 = makeList(CommonGroup, "Data Bits", 200, 272, 16, {"5", "6", "7", "8"});
-    ComboBox5 = makeList(CommonGroup, "Parity", 200, 272, 40, {"None", "Odd", "Even", "Mark", "Space"});
+    // The devices start with COM1, so the row's port is the index.
+    for (int row = 0; row < ComboBox1->count(); ++row) {
+        const auto port = static_cast<size_t>(ComboBox1->itemData(row).toInt());
+        if (port < devices.size())
+            ComboBox1->setItemData(row, PortTooltip(devices[port]), Qt::ToolTipRole);
+    }
+    ComboBox2 = makeList(CommonGroup, "Baud Rate", 8, 80, 40);
+    for (int i = 0; i < ValueCount<TBaudRate>(); ++i) {
+        const auto rate = static_cast<TBaudRate>(i);
+        addRow(ComboBox2, QString::number(BaudRateValue(rate)), rate);
+    }
+    ComboBox3 = makeList(CommonGroup, "Stop Bits", 8, 80, 64);
+    addRows(ComboBox3, kStopBitsRows);
+    ComboBox4 = makeList(CommonGroup, "Data Bits", 200, 272, 16);
+    addRows(ComboBox4, kDataBitsRows);
+    ComboBox5 = makeList(CommonGroup, "Parity", 200, 272, 40);
+    addRows(ComboBox5, kParityRows);
 
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -110,11 +163,11 @@
 
 void TSerialFrm::Preset(const LinkSettings& s)
 {
-    ComboBox1->setCurrentIndex(position(s.Port));
-    ComboBox2->setCurrentIndex(position(s.BaudRate));
-    ComboBox3->setCurrentIndex(position(s.StopBits));
-    ComboBox4->setCurrentIndex(position(s.DataBits));
-    ComboBox5->setCurrentIndex(position(s.Parity));
+    selectValue(ComboBox1, s.Port);
+    selectValue(ComboBox2, s.BaudRate);
+    selectValue(ComboBox3, s.StopBits);
+    selectValue(ComboBox4, s.DataBits);
+    selectValue(ComboBox5, s.Parity);
 }
 
 // The choices are not checked against each other: 1.5 stop bits with 8 data bits is returned as
